The zone row tests leave two gaps around combined zones. The save-and-read-back test writes a polygon and an intersection, but no zone that lets each test choose one of its members. No test checks what a sound combination of two overlapping zones covers once it is read from rows. A combined zone stores only member ids, so a wrongly read operation or minus sign would move animals in or out of a zone unnoticed. Please cover the choice kind in the read-back test, and check area and contained points for a union, an intersection and a negative member.

The read-back test builds poly and combined, saves both with WriteZoneRows, reads them into the layer and compares each with what was saved. The combined zone there is a kIntersection with the members 2 and -4. CDrawBoolean has three operations, and kChoice is one of the two that this test never saves. If the operation were lost for a choice on the way through the Points text, the test would still pass, because it expects two zones and neither of them is a choice.

The second gap concerns meaning rather than storage. A combined zone has no geometry of its own: it finds its members by id in the layer at every use. Comparing a zone with its saved twin shows that the ids and the operation survive, but not that the layer turns them into the right pixels. The test on kinds checks a member list, and the one after it is about damaged files whose zones contain nothing. So the ordinary answers of a sound union or intersection of two overlapping zones deserve a test of their own.

For the choice I extend the existing read-back test instead of writing a second one. The loop there already checks the owner, levels the pen height and calls IsDifferent, and a third entry in expected gets all of that for free. I give the choice id 12 and the members 2 and 9, which are the two zones saved beside it. After the loop I also check IsChoiceZone, GetOperation and GetMembers directly, because a failure there says at once which part was lost. The intersection gets the opposite check, that it is not a choice.

I do not pin the exact Points text of the choice. The text "0;1;2;2;-4;" for the intersection suggests that the second number is the operation, so a choice probably writes 2 there. What matters to the user is that the zone comes back as a choice, and the read-back checks say that without repeating the format. I also leave resolving the choice alone. That needs a test record and an installed CChoiceZoneSource, which has nothing to do with reading rows.

For the geometry I use raw rows, because they show the stored text and its effect side by side. Zone 3 runs from 10 to 29 and zone 4 from 20 to 39 in both directions. With both ends counted, each is 20 by 20, or 400 pixels, and they share the 10 by 10 square from 20 to 29, or 100 pixels. The union must therefore have area 700 and the intersection 100. The text '0;1;2;3;-4;' keeps the part of zone 3 outside zone 4, which must have area 300.

The area alone could be right for the wrong pixels, so each zone is also asked about four points. The point 15,15 lies only in zone 3, 25,25 lies in both squares, 35,35 lies only in zone 4, and 50,50 lies in neither. For the union the first three answers are true. For the intersection only 25,25 is inside, and for the zone with the negative member only 15,15 is. If an intersection were read as a union, its area would be 700 instead of 100 and 15,15 would wrongly count as inside. If the minus sign were lost, zone 22 would give 100 instead of 300.

One edge case needs care. A negative member stands for the arena rectangle outside the named zone, so its answer depends on where the arena is. I do not want the test to rest on what a layer without an arena object does, so the rows include an arena from 0 to 99 that fills the 100 by 100 picture. Both squares lie well inside it, so the expected numbers do not depend on how the arena's own edges are treated.

Only the test code changes. The present checks stay, except that the read-back test now expects three zones where it expected two and its loop runs over three. The new test goes before the one on damaged files, so that the ordinary answers come first and the broken rows follow.

@@ -71,7 +71,12 @@
     // survive the trip.
     combined.m_Members = {2, -4};
     combined.m_nOperation = CDrawBoolean::kIntersection;
-    ASSERT_EQ(WriteZoneRows(m_db, 1, {&poly, &combined}), 0);
+    CDrawBoolean choice(CRect{});
+    choice.SetId(12);
+    choice.SetName("Goal");
+    choice.m_Members = {2, 9};
+    choice.m_nOperation = CDrawBoolean::kChoice;
+    ASSERT_EQ(WriteZoneRows(m_db, 1, {&poly, &combined, &choice}), 0);
 
     SQLite::TablePtr rows = m_db.Query("select bPoly, TypeRect, Points from Zones order by Id");
     ASSERT_TRUE(rows.MoveFirst());
@@ -87,9 +92,9 @@
     EXPECT_EQ(rows->GetString("Points"), "0;1;2;2;-4;");
 
     ReadIntoLayer();
-    ASSERT_EQ(m_layer.GetZoneCount(), 2);
-    const CDrawObj* expected[] = {&poly, &combined};
-    for (int i = 0; i < 2; ++i)
+    ASSERT_EQ(m_layer.GetZoneCount(), 3);
+    const CDrawObj* expected[] = {&poly, &combined, &choice};
+    for (int i = 0; i < 3; ++i)
     {
         CDrawObj* back = m_layer.GetZone(i);
         EXPECT_EQ(back->m_pOwner, &m_layer);
@@ -101,6 +106,12 @@
     EXPECT_TRUE(m_layer.GetZone(0)->IsPolygon());
     EXPECT_TRUE(m_layer.GetZone(1)->IsCombined());
     EXPECT_EQ(m_layer.GetZone(1)->m_bPen, 0);
+    EXPECT_FALSE(m_layer.GetZone(1)->IsChoiceZone());
+    const auto* choiceBack = dynamic_cast<const CDrawBoolean*>(m_layer.GetZone(2));
+    ASSERT_TRUE(choiceBack);
+    EXPECT_TRUE(choiceBack->IsChoiceZone());
+    EXPECT_EQ(choiceBack->GetOperation(), CDrawBoolean::kChoice);
+    EXPECT_EQ(choiceBack->GetMembers(), (std::vector<int>{2, 9}));
 }
 
 TEST_F(ZoneShapeRows, KindsComeFromTheirColumns)
@@ -123,6 +134,34 @@
     EXPECT_EQ(combined->m_bPen, 0) << "a combined zone keeps its outline off";
     EXPECT_EQ(combined->GetMembers(), std::vector<int>{1});
     EXPECT_TRUE(dynamic_cast<const CDrawRect*>(m_layer.GetZone(2)));
+}
+
+// A combined zone's area and inside must follow from the members that the layer finds by id.
+TEST_F(ZoneShapeRows, OperationsCombineTheMembersRead)
+{
+    // Zone 1 is the arena. The squares 3 and 4 overlap from 20 to 29 in both directions. Zone 20 is
+    // their union, 21 their intersection, and 22 the part of 3 outside 4.
+    ASSERT_EQ(m_db.Execute("insert into Zones(Id,IdProtocol,bArena,TypeRect,Points) values "
+                           "(1,1,1,0,'0;0;99;99'), (3,1,0,0,'10;10;29;29'), (4,1,0,0,'20;20;39;39'), "
+                           "(20,1,0,5,'0;0;2;3;4;'), (21,1,0,5,'0;1;2;3;4;'), (22,1,0,5,'0;1;2;3;-4;')"),
+              0);
+    ReadIntoLayer();
+    const struct
+    {
+        int id;
+        int area;
+        bool inOnly3, inBoth, inOnly4;
+    } cases[] = {{20, 700, true, true, true}, {21, 100, false, true, false}, {22, 300, true, false, false}};
+    for (const auto& c : cases)
+    {
+        CDrawObj* zone = m_layer.FindObjectById(c.id);
+        ASSERT_TRUE(zone) << c.id;
+        EXPECT_EQ(zone->GetArea(), c.area) << c.id;
+        EXPECT_EQ(zone->ContainsPoint(15, 15, nullptr), c.inOnly3) << c.id;
+        EXPECT_EQ(zone->ContainsPoint(25, 25, nullptr), c.inBoth) << c.id;
+        EXPECT_EQ(zone->ContainsPoint(35, 35, nullptr), c.inOnly4) << c.id;
+        EXPECT_FALSE(zone->ContainsPoint(50, 50, nullptr)) << c.id;
+    }
 }
 
 // A damaged file in which combined zones hold each other must read and answer without recursing.
